When an index that has been made anew does not match the model, the failure message names only the index. It does not say which entry differs or what each side holds there, so a failing random run has to be investigated by hand. The message should also give the first differing entry, both versions of it, and the number of entries on each side.

In adoptSerials, the loop over the leaves sets equal to false at the first leaf entry whose key or record number differs from the model's entry at the same index, and then it stops. After the loop, the only use of that result is a fail call with the text "index N, made anew, holds other entries than the model". The position where the walk stopped is lost, because i goes out of scope, and neither the key nor the record number reaches the message. These runs are random, so that text is a poor starting point: the reader learns that an index is wrong, but not whether one record is misplaced, one is missing or the order of equal keys has changed.

I want to keep the existing sentence as the first line and append the details below it. A helper, firstDifference, takes the model's entries and the leaves, walks them in parallel and describes both sides at the first index where they differ. I could instead keep i in a variable outside the loop and build the text from it. However, the loop runs only while equal is true on entry, and equal is probably initialised from a comparison of the two sizes. With different sizes the loop would then never run, and a saved i would say nothing about where the entries differ. A separate walk handles both situations, and it costs something only when the check has already failed.

The loop and the helper must agree on what counts as the same entry, so I put that comparison into a small function, pairs, and use it in both. It compares the same key and the same pointer, cast to long, as the loop does now. The result of equal therefore does not change, and neither do the collected serials, the rises calculation or the setSerials call after the message.

Suppose the model has two entries with records 1 and 2, and the leaves have the same two keys with records 1 and 3. Today the message for index 0 is just "index 0, made anew, holds other entries than the model". With the change, a second line reads "entry 1 differs, of 2 expected and 2 found", followed by an expected line starting with "record 2, key" and a got line starting with "record 3, key", each ending in the key in hex. If the model has three entries and the leaves hold only the first two of them, the second line reads "entry 2 differs, of 3 expected and 2 found", and the got line says "no entry".

The edge case to get right is the end of the shorter list. The walk checks both sizes before it compares, and each side is read only if the index lies inside it. Because the helper is called only when the lists differ, at least one side always has an entry at that index. Entries count from 0. A test should pin down a differing record number under equal keys, a missing last entry and an extra last entry, and check that matching lists still produce no failure.

@@ -14,6 +14,28 @@
 
 // How many of the latest log lines are kept.
 constexpr std::size_t kLogLines = 60;
+
+// True when a leaf entry is the model's entry: the same key for the same record.
+bool pairs(const Entry &entry, const testing_support::TreeEntry &leaf) {
+    return leaf.key == entry.key && static_cast<long>(leaf.pointer) == entry.rec;
+}
+
+std::string entryText(const Key &key, long rec) {
+    return "record " + std::to_string(rec) + ", key " + testing_support::hex(key);
+}
+
+// Tells where the leaves first differ from the model's entries, counted from 0, and what each side has there.
+// One side may have ended before.
+std::string firstDifference(const std::vector<Entry> &entries, const std::vector<testing_support::TreeEntry> &leaves) {
+    std::size_t at = 0;
+    while (at < entries.size() && at < leaves.size() && pairs(entries[at], leaves[at])) ++at;
+    std::string expected = "no entry";
+    std::string got = "no entry";
+    if (at < entries.size()) expected = entryText(entries[at].key, entries[at].rec);
+    if (at < leaves.size()) got = entryText(leaves[at].key, static_cast<long>(leaves[at].pointer));
+    return "entry " + std::to_string(at) + " differs, of " + std::to_string(entries.size()) + " expected and " +
+           std::to_string(leaves.size()) + " found\nexpected " + expected + "\n     got " + got;
+}
 
 std::string numbers(const Outcome &o) {
     return "result " + std::to_string(o.ret) + ", iserrno " + std::to_string(o.err) + ", isrecnum " +
@@ -212,13 +234,15 @@
     for (std::size_t i = 0; equal && i < leaves.size(); ++i) {
         // Leaves and model entries must pair up in order by key and record; the walk stops at the
         // first pair that differs.
-        equal = leaves[i].key == entries[i].key && static_cast<long>(leaves[i].pointer) == entries[i].rec;
+        equal = pairs(entries[i], leaves[i]);
         serials.push_back(leaves[i].serial);
         // Serials must rise strictly within a run of equal keys: serials 0, 1, 1 on one key do not
         // rise.
         rises = rises && (i == 0 || leaves[i].key != leaves[i - 1].key || leaves[i].serial > leaves[i - 1].serial);
     }
-    if (!equal) fail("index " + std::to_string(index) + ", made anew, holds other entries than the model");
+    if (!equal)
+        fail("index " + std::to_string(index) + ", made anew, holds other entries than the model\n" +
+             firstDifference(entries, leaves));
     // Only an index allowing duplicates takes the serials.
     if (model_.indexes()[index].spec.duplicates()) model_.setSerials(index, serials);
     return rises;
